The printed result analysis gives each subject's grade counts and its score, but it does not say when some students stand under no grade. Those students still count in the divisor of the score, so a subject can show five students in the top grade and a score well below 10, with nothing on paper to explain it.

When a subject has such students, print a short note below the table that gives the subject and their number, and says how many students the score is divided by. If every student is counted, the printout should stay as it is.

writeResultAnalysis calls writeHeading and writeTable, and then types four paragraph marks as the gap above the signatures. Between the table and that gap nothing is said about the figures. GradeDistribution carries a studentCount, and each SubjectRow carries its counts, so the printout already holds what it needs to notice that a row does not add up to the class.

The rule behind the mismatch is documented with analyseScope: "--", the empty text and a grade that does not match the scale's names count nowhere, yet every student counts in the score's divisor. That rule is deliberate and I leave it alone. The need is on paper only, where a reader sees a lowered score without the reason for it. SubjectRow also has a scoreTip with the total score and the number of students, which the window probably shows as a tooltip, and a tooltip cannot be printed.

Take a class of 6 students in which five hold the first grade in Hindi and one has "--". The total score is 50, and 50 divided by 6 gives 8.33. Today the page goes from the table straight into the gap, so the reader sees a 5 under the first grade beside 8.33 and has to guess. With the new lines, "Students not counted under any grade: Hindi [1]" follows the table, and below it stands "Subject Score = Total Score / No. of Students [6]". If the sixth student also has a grade on the scale, the counts add up to 6, uncountedNote returns an empty text, and writeUncountedNote returns before it touches the writer.

An extra column for uncounted students would be the obvious alternative. I decide against it because it would widen the table on every printout, including the many where the column would hold only zeros, and the column widths would have to change along with the cells. Printing scoreTip for each subject would not help enough either, since it gives the divisor but not how many students are missing from the counts. A note that appears only when it has something to say keeps the ordinary page unchanged.

The difference between studentCount and the sum of the counts need not be positive. If a scale carries the same name twice, one student might be counted in two columns, and a distribution whose studentCount is left at its default of 0 gives a negative difference as soon as a count is above 0. Neither case means that a student is missing, so only a difference above 0 puts a subject into the note. With no subject rows the list of subjects stays empty, and so does the note.

The writer carries its formatting forward, so the note has to be careful about what it leaves behind. It sets centre alignment, 10 points and plain weight for itself, and then goes back to 12 points, because the comment on the gap says that the gap keeps the table's size. The 12 should be the size that writeTable sets, and it has to follow if that size ever changes. The alignment needs no restoring, since writeResultAnalysis sets centre again before the signature row.

The paragraph marks matter as well. leaveTable puts the cursor on the line below the table, and the note starts there. If the note did not end its own last paragraph, the first of the four marks in the gap would do so, and the space above the signatures would shrink by one line. So the note ends with its own "\r", and the typeText call for the gap stays as it is.

A test should pin down three things. A distribution with every student counted should give the same document text as before. One with two affected subjects out of three should name just those two, in row order and separated by a comma, with the right numbers and the right divisor. A row whose counts exceed studentCount should give no note. It is also worth checking that the gap paragraphs after the note are at 12 points and that there are as many of them as without it.

@@ -1,7 +1,8 @@
 /*
  * Writes the result analysis into a Word document from top to bottom: heading, table of grade
- * counts, gap and signature row. The writer carries its cursor, alignment and font from one step
- * to the next, so the order of the calls in writeResultAnalysis decides how each part looks.
+ * counts, a note where students stand under no grade, gap and signature row. The writer carries
+ * its cursor, alignment and font from one step to the next, so the order of the calls in
+ * writeResultAnalysis decides how each part looks.
  * tableRows prepares all cell texts first, and writeTable takes the table's size from them.
  * analysisPrintout collects the content beforehand and reads only the school's details from the
  * database.
@@ -16,6 +17,7 @@
 #include "data/column_types.h"
 
 #include <QStringList>
+#include <numeric>
 
 namespace quenlo::analysis {
 namespace {
@@ -82,6 +84,41 @@
     w.leaveTable(table, documents::LeaveForm::NextLineFromLastCell);
 }
 
+// The students of the class who stand under no grade in the subject's row. Not above 0 means that
+// the row leaves nobody out.
+int uncountedStudents(const GradeDistribution& d, const SubjectRow& r) {
+    return d.studentCount - std::accumulate(r.counts.begin(), r.counts.end(), 0);
+}
+
+// Two lines, as in "Students not counted under any grade: Hindi [1], Science [2]" and
+// "Subject Score = Total Score / No. of Students [6]". The second tells why the score is lower
+// than the counts suggest. Empty when every subject counts the whole class.
+QString uncountedNote(const GradeDistribution& d) {
+    QStringList subjects;
+    for (const SubjectRow& r : d.rows) {
+        const int uncounted = uncountedStudents(d, r);
+        if (uncounted <= 0) continue;
+        subjects << r.subject + QStringLiteral(" [") + QString::number(uncounted) + QStringLiteral("]");
+    }
+    if (subjects.isEmpty()) return QString();
+    return QStringLiteral("Students not counted under any grade: ") + subjects.join(QStringLiteral(", ")) +
+           QStringLiteral("\r") + QString::fromLatin1(kScoreHead) +
+           QStringLiteral(" = Total Score / No. of Students [") + QString::number(d.studentCount) +
+           QStringLiteral("]");
+}
+
+// Directly below the table, in smaller type. The note ends its own paragraph and goes back to the
+// table's size, so the gap after it is as high as without a note.
+void writeUncountedNote(documents::WordReportWriter& w, const GradeDistribution& d) {
+    const QString note = uncountedNote(d);
+    if (note.isEmpty()) return;
+    w.setAlignment(Alignment::Centre);
+    w.setFontSize(10);
+    w.setBold(false);
+    w.typeText(note + QStringLiteral("\r"));
+    w.setFontSize(12);
+}
+
 // Four cells of equal width, the second left empty as a space between the class teacher and the
 // other two. The name stands in brackets above the role, and a missing name leaves the brackets
 // empty.
@@ -99,6 +136,7 @@
 void writeResultAnalysis(documents::WordReportWriter& w, const AnalysisPrintout& c) {
     writeHeading(w, c);
     writeTable(w, c.distribution);
+    writeUncountedNote(w, c.distribution);
     // The gap above the signatures keeps the table's size.
     w.typeText(QStringLiteral("\r\r\r\r"));
     w.setAlignment(Alignment::Centre);
